The `archive` command of zr05ctl can print an incomplete range and still look successful. `--to` is described as inclusive, yet a date without an hour leaves out that day's records after midnight. A `--to` earlier than `--from` runs the whole download and prints no records. When the program's record table fills up before the range is complete, the missing records are not mentioned.

A date-only `--to` should cover the whole day, a reversed range should be refused as bad usage before connecting, and a cut-off range should be announced on standard error, with the exit code unchanged. The help should mention the whole-day rule and the warning.

The `archive` command takes a range from `--from` and `--to`, downloads records from the panel and prints the ones inside the range. There are three ways in which the result can be empty or shorter than the user expects while the command still returns an empty `Wynik`, which means success. I treat them as one problem, because in each case the user has no way to tell a quiet panel from a range that was cut or misread.

The first case is the end date. Both options go through the same `czytajDate`, which accepts a date with or without an hour and returns a five-field `KluczCzasu`. A single return value cannot suit both ends when the hour is missing: the start of a range needs 00:00 and an inclusive end needs 23:59. The value is most probably 00:00, since that is what `--from` needs and the function is not told which option it is reading. The present code uses that key for `--to` unchanged, although the help says "Koniec, włącznie".

Take `--from 2025-03-17 --to 2025-03-17` and a record whose fields start with 25, 3, 17, 8, 5. Under the present lines the end key is {25, 3, 17, 0, 0}, so a record from 08:05 lies after the end and is dropped; only records stamped exactly 00:00 could appear. With the new lines the end key becomes {25, 3, 17, 23, 59}, the record is inside the range, and its CSV row starts with "2025-03-17,08:05" as it should.

I correct this where `--to` is read and leave `czytajDate` alone. Its result is right for `--from`, and changing it would move the start of the range as well. The accepted formats are a plain date or a date followed by "GG:MM", so a colon in a successfully parsed value is enough to tell whether an hour was given. An explicit `--to "2025-03-17 00:00"` contains one and keeps its exact minute, so a user who really wants to stop at midnight still can.

Without `--to` the end is the current moment, with the year reduced modulo 100. That rule stays as it is; it only moves into the same helper, so that `archiwum` receives one finished end key whichever way it was obtained. An invalid `--to` still produces an empty optional and the existing usage message.

The second case is a reversed range. With `--from 2025-03-17 --to 2025-03-10` the present code checks only that each date parses, then logs in, downloads the archive and finds no record to print. The new check compares the two keys before the session is created and returns `ZleUzycie`. `KluczCzasu` is a `std::array` ordered from year down to minute, so its built-in comparison is chronological for the years 2000..2099 that the tool accepts. The check has to come after the end-of-day adjustment, otherwise `--from "2025-03-17 10:00" --to 2025-03-17` would be refused although it is a sensible request.

I apply that check only when `--to` is given explicitly. If it is absent, the end comes from the computer's clock, while the records carry the panel's time, and the two may differ a little. A start slightly ahead of the computer's clock is not a contradiction in what the user typed, so it keeps its present outcome.

The third case is the full table. `PobieranieArchiwum` ends a download with the same `zakonczone` signal whether the panel sent its end record or the table filled up at 1025 records. The present code only sets `koniec` from that signal, so both endings look alike. The program already has texts for the second one, `PelnaTabelaZdarzen` and `PelnaTabelaAlarmow`, and they are probably what the download puts into the status line through `Module1`; this still has to be checked in its implementation. I therefore listen to `statusZmieniony` during the download and remember whether the text for the chosen archive appeared.

The alternative is to compare the record count with 1025. I prefer the status text, because an archive holding exactly that many records could finish normally, and the count alone cannot separate that from a forced stop. Listening to the signal is also better than reading the status after the wait, since it does not depend on whether the status is written just before or just after `zakonczone`, nor on anything that might overwrite it later.

A full table does not always mean a damaged range. The records come from the `--from` day onwards, so once the table holds a record later than `--to`, the requested part is complete and a warning would be false. `koniecZakresu` answers exactly this: it returns an index below the record count when such a record exists, and the count itself when none does. If the last record falls in the same minute as `--to`, the warning is still given, because the panel may have more records from that minute.

Suppose `--from 2025-01-01` without `--to`, and a table that fills up with its last record at 2025-02-10 14:30. Today the records are printed and nothing else is said. With the new lines the same records go to standard output, and standard error then carries the full-table text, the moment of the last record, and the advice to repeat the command with `--from "2025-02-10 14:30"`. Records from that minute will show up in both outputs, which I find safer than advising the next minute and possibly losing some.

The advice has one exception. The panel is asked only by day, so if the last record is from the same day as `--from`, repeating the command with a later hour would download the same records again. In that case I print the moment of the last record without the suggestion.

The exit code stays `Ok` for a cut-off range. None of the codes in `KodWyjscia` describes a partial archive: the link worked, no file failed and the panel did not refuse. Using one of them would mislead scripts that test it. Standard error keeps the CSV on standard output clean for redirection. Because the notice needs a record's date and hour in the same form as the CSV columns, `wierszCsv` and the notice share small formatting helpers, and the row format itself remains identical.

Tests should pin a date-only `--to` including a record from late that day and excluding one from the next day, an explicit midnight staying exact, and the refusal of a reversed range without opening a port. With a simulated panel holding more than 1025 records, they should check that the notice appears when the range is unfinished, that it is absent when the table already reaches past `--to`, and that the suggestion disappears when the last record is from the `--from` day.

@@ -78,17 +78,81 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-// Fields 0..4 of the record are the year within the century, month, day, hour and minute. Field 5
-// is the code, and fields 5..7 feed the description. For example, {25,3,17,8,5,…} starts the row
-// "2025-03-17,08:05".
+// Fields 0..4 of a record are the year within the century, month, day, hour and minute: the same
+// order as in the key.
+KluczCzasu kluczRekordu(const TabeleArchiwum::Rekord& r)
+{
+    return {r[0], r[1], r[2], r[3], r[4]};
+}
+
+// {25,3,17,8,5} gives "2025-03-17".
+QString dataKlucza(const KluczCzasu& k)
+{
+    return QStringLiteral("20%1-%2-%3").arg(dwieCyfry(k[0]), dwieCyfry(k[1]), dwieCyfry(k[2]));
+}
+
+// {25,3,17,8,5} gives "08:05".
+QString godzinaKlucza(const KluczCzasu& k)
+{
+    return QStringLiteral("%1:%2").arg(dwieCyfry(k[3]), dwieCyfry(k[4]));
+}
+
+// Field 5 of the record is the code, and fields 5..7 feed the description. For example,
+// {25,3,17,8,5,…} starts the row "2025-03-17,08:05".
 QString wierszCsv(const Module1& m, bool alarmy, const TabeleArchiwum::Rekord& r)
 {
     const QString opis = alarmy ? tekstAlarmu(m.Tabele, m.Obraz, r[5], r[6], r[7])
                                 : tekstZdarzenia(m.Tabele, r[5], r[6], r[7]);
-    return QStringLiteral("20%1-%2-%3,%4:%5,%6,%7,%8\n")
-        .arg(dwieCyfry(r[0]), dwieCyfry(r[1]), dwieCyfry(r[2]), dwieCyfry(r[3]), dwieCyfry(r[4]),
+    const KluczCzasu k = kluczRekordu(r);
+    return QStringLiteral("%1,%2,%3,%4,%5\n")
+        .arg(dataKlucza(k), godzinaKlucza(k),
              poleCsv(alarmy ? QStringLiteral("ALARM") : QStringLiteral("ZDARZENIE")),
              QString::number(r[5]), poleCsv(opis));
+}
+
+// The inclusive end of the archive range; nothing when --to is not a date.
+std::optional<KluczCzasu> koniecPrzedzialu(const Opcje& o)
+{
+    // Without --to the end is now, with the year cut to two digits as the keys hold it: 2025 gives
+    // 25.
+    if (!o.jest(QStringLiteral("to"))) {
+        const QDateTime teraz = QDateTime::currentDateTime();
+        return KluczCzasu{teraz.date().year() % 100, teraz.date().month(), teraz.date().day(),
+                          teraz.time().hour(), teraz.time().minute()};
+    }
+    const QString wartosc = o.wartosc(QStringLiteral("to"));
+    auto klucz = czytajDate(wartosc);
+    // czytajDate serves --from as well, so it cannot know that a day without an hour has to be
+    // taken to its last minute here. Only a value with an hour holds a colon.
+    if (klucz && !wartosc.contains(u':')) {
+        (*klucz)[3] = 23;
+        (*klucz)[4] = 59;
+    }
+    return klucz;
+}
+
+// What to tell the user after a download stopped by the full table; empty when the range is
+// complete all the same.
+QString brakujaceRekordy(const Module1& m, bool alarmy, const KluczCzasu& od,
+                         const KluczCzasu& doKiedy)
+{
+    const auto& rekordy = alarmy ? m.Archiwum.RekAla : m.Archiwum.RekZda;
+    const int ilosc = alarmy ? m.Archiwum.IloscAla : m.Archiwum.IloscZda;
+    // A stored record later than the end means that the whole range came before it.
+    const int pierwszy = poczatekZakresu(rekordy, ilosc, od);
+    if (koniecZakresu(rekordy, ilosc, pierwszy, doKiedy) < ilosc)
+        return {};
+    const KluczCzasu ostatni = kluczRekordu(rekordy[ilosc - 1]);
+    const QString data = dataKlucza(ostatni);
+    const QString godzina = godzinaKlucza(ostatni);
+    QString t = alarmy ? tekst::PelnaTabelaAlarmow : tekst::PelnaTabelaZdarzen;
+    t += QStringLiteral("\nOstatni pobrany rekord: %1 %2.").arg(data, godzina);
+    // The panel is asked by day only: starting later on the same day would bring the same records
+    // again, so going on is suggested only from another day.
+    if (data != dataKlucza(od))
+        t += QStringLiteral("\nDalsze rekordy pobierze to samo polecenie z --from \"%1 %2\".")
+                 .arg(data, godzina);
+    return t;
 }
 } // namespace
 
@@ -188,7 +252,9 @@
     Opcje o(QStringLiteral("archive"),
             QStringLiteral("Pobiera archiwum zdarzeń albo alarmów od dnia --from i wypisuje "
                            "rekordy z przedziału --from .. --to tak jak okno archiwum, albo jako "
-                           "CSV (data, godzina, rodzaj, kod, opis)."));
+                           "CSV (data, godzina, rodzaj, kod, opis). Gdy rekordów jest więcej, niż "
+                           "mieści program, i przedział jest przez to niepełny, wypisuje pobrane "
+                           "rekordy i ostrzeżenie na standardowe wyjście błędów."));
     // false: the archive needs only the user's code.
     o.dodajLacze(false);
     o.dodaj({QStringLiteral("events"), QStringLiteral("Archiwum zdarzeń.")});
@@ -197,7 +263,9 @@
              QStringLiteral("Początek: RRRR-MM-DD albo \"RRRR-MM-DD GG:MM\"; od tego dnia "
                             "centralka wysyła archiwum."),
              QStringLiteral("data")});
-    o.dodaj({QStringLiteral("to"), QStringLiteral("Koniec, włącznie (domyślnie teraz)."),
+    o.dodaj({QStringLiteral("to"),
+             QStringLiteral("Koniec, włącznie (domyślnie teraz); data bez godziny oznacza cały "
+                            "ten dzień."),
              QStringLiteral("data")});
     o.dodaj({QStringLiteral("csv"), QStringLiteral("Wypisuje CSV (UTF-8) z nagłówkiem.")});
     o.dodaj({QStringLiteral("config"),
@@ -213,16 +281,15 @@
     const auto od = czytajDate(o.wartosc(QStringLiteral("from")));
     if (!od)
         return {ZleUzycie, QStringLiteral("--from: data RRRR-MM-DD [GG:MM] z lat 2000..2099.")};
-    const QDateTime teraz = QDateTime::currentDateTime();
-    // Without --to the end is now, with the year cut to two digits as the keys hold it: 2025 gives
-    // 25.
-    const auto doKiedy = o.jest(QStringLiteral("to"))
-                             ? czytajDate(o.wartosc(QStringLiteral("to")))
-                             : std::optional(KluczCzasu{
-                                   teraz.date().year() % 100, teraz.date().month(),
-                                   teraz.date().day(), teraz.time().hour(), teraz.time().minute()});
+    const auto doKiedy = koniecPrzedzialu(o);
     if (!doKiedy)
         return {ZleUzycie, QStringLiteral("--to: data RRRR-MM-DD [GG:MM] z lat 2000..2099.")};
+    // A reversed range holds no record, so it is refused before a download made for nothing. Only
+    // an end the user gave is judged: the default one comes from the computer's clock, and the
+    // panel's clock may be ahead of it.
+    if (o.jest(QStringLiteral("to")) && *doKiedy < *od)
+        return {ZleUzycie,
+                QStringLiteral("--to: koniec przedziału jest wcześniejszy niż początek (--from).")};
 
     SesjaCentrali s(o.limit());
     // An optional configuration is loaded into the session's image before connecting, so alarm
@@ -240,6 +307,13 @@
                      [&](const QString& t) { pasek.stan(t); });
     bool koniec = false;
     QObject::connect(&s.archiwum, &PobieranieArchiwum::zakonczone, &s, [&] { koniec = true; });
+    // A full table ends the download with the same signal as the panel's end record; the status
+    // text tells the two apart.
+    bool pelnaTabela = false;
+    QObject::connect(&s.m, &Module1::statusZmieniony, &pasek, [&](const QString& t) {
+        if (t == (alarmy ? tekst::PelnaTabelaAlarmow : tekst::PelnaTabelaZdarzen))
+            pelnaTabela = true;
+    });
     s.archiwum.ustawAlarmy(alarmy);
     // The key is year, month, day, hour and minute, so only the date of --from goes to the panel,
     // as day, month, year. The hour and minute only act in the filtering below.
@@ -264,6 +338,13 @@
             tekst += l.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         wypisz(tekst);
     }
+    // After the records, so that on a terminal the warning is not scrolled away by them. It goes
+    // to standard error and leaves a redirected CSV clean.
+    if (pelnaTabela) {
+        const QString brak = brakujaceRekordy(s.m, alarmy, *od, *doKiedy);
+        if (!brak.isEmpty())
+            wypiszBlad(brak + u'\n');
+    }
     return {};
 }
 
